CX11Platform::open can fail and still leave the platform half open. If the main loop refuses a watch, the caller gets an error record, yet isOpen answers true and the next open returns success without any watch on the X socket, so no window would get input. If the server goes away while open runs, open can report success on a dead connection. Opening again after a lost connection also leaves the old wake descriptor, its watch and the old cursor state behind. A failed open should leave the platform closed and ready for another try, and a reopening should not carry those leftovers along.

The contract I want from open is simple: null means that the platform is connected and watched, and an error record means that it is closed. The present code keeps the first half in the normal case and breaks the second half in its last step. By the time the watches are added, the connection is up, the input method may be open and the eventfd exists. If status is non-zero, the code only sets m_watch to 0 and returns the NoWatch record.

After that failure isOpen still answers true, because it asks whether the connection is alive, and it is. The first statement of open is an early return of null when isOpen is true. So a caller that retries is told that all is well, although nothing watches the X socket. The other parts of the platform guard their work with isOpen, so they also carry on as if the platform were usable.

Take a loop that accepts the watch on the eventfd and refuses the one on the socket with status 1. Today the first call returns the message with status 1, m_kickWatch keeps its id, m_kickFd stays open and isOpen gives true. The second call returns null at once and never reaches addWatch. With the new code the first call returns the same message, but both watch ids are 0, m_kickFd is -1 and isOpen gives false. The second call then connects again and asks for both watches again.

The second weakness lies between connecting and watching. Interning atoms and opening an input method talk to the server, and the server can go away meanwhile. The present code does not look at the connection again after these calls. It goes on to add the watches and can return null with a dead connection. I check isOpen once after the input method step and report the same NoDisplay message as for a failed connect, since for the caller the outcome is the same: there is no display to work with.

The third weakness shows when open is called after a loss. In that state isOpen is false, so the call goes through. connectionLost ends m_watch, but it leaves m_kickWatch and m_kickFd alone, and open then overwrites both. Suppose that the old descriptor is 7 and its watch id is 3. After the reopening no member holds 7 or 3, so the destructor cannot release them. The watch still carries this as its context, and watches are level-triggered. A wake still pending on descriptor 7 would therefore probably call back again and again, even after the platform is gone.

The cursor has a related fault. m_blankCursor is an id on the connection that was lost, yet the destructor frees it through whichever connection is open at that time. After a reopening that would send an id from the old connection to the new one. m_cursorHidden has to be reset with it, because setCursorHidden returns early when the requested state equals the remembered one. A remembered true would then suppress the first hide on the new connection.

For the undoing I considered collecting everything in local variables and storing them in the members only on success. That would avoid touching members on failure, but the local values would still need the same release steps, so it saves nothing. The destructor already has those steps in the right order. I move them into small file-local helpers that take the members by reference, which needs no new declaration in the class. Each helper resets what it releases, so calling it a second time does nothing.

The order of release matters. A watch must go before its descriptor is closed, as CMainLoop demands, and Impl's copy of the descriptor has to be cleared, because the system may reuse the number. The input method must be closed while the connection still has its display. The connection's own close therefore comes last in the undo. The destructor keeps its present order: watches, descriptor, cursor, input method, then m_impl.

At the start of a reopening I call connectionLost instead of only ending m_watch. If the loss has not been noticed by a wake yet, some surfaces may still count as alive although their windows are gone, and they would then be taken for windows of the new connection. With this call they report "close-window" from within open, which a caller can notice. Surfaces that are already dead are skipped. On a first open there are no surfaces, the watch id is 0 and the focus pointers are null, so the call has no effect.

The old input method needs more care. A surface that has not been closed yet may hold an input context made from it, and closing the method under such a context is risky. I therefore close it only when m_surfaces is empty, and otherwise just forget the pointer. Forgetting it is still better than keeping it: under the C locale no new method is opened, and a kept pointer would let usesInputMethod answer true and would reach closeIM in the destructor, after its display has probably been closed.

Surfaces that outlive a loss are closed later by their owners, possibly after a reopening. How closeSurface releases their graphics context in that situation still has to be checked, but this change does not alter that path. The header describes open as a call made once, so a reopening is the rarer use, and I do not want open to free surfaces whose pointers their owners still hold.

The error texts stay as they are. NoDisplay now has two places that return it, so its template moves into one helper that takes the caller's line and passes ZEK_FILE, which is the form that CErrorRecord.h prescribes for file-local helpers. The status is stored before anything is undone, so neither close nor removeWatch can disturb the errno value that ends up in the message.

Callers whose first open ends connected and watched today see no difference. A first successful open does the same work in the same order, plus one check of isOpen and the clearing steps at the start, which then find nothing to clear. An open on a living connection still returns null straight away. connection still answers a non-null pointer after a failed open, but the connection behind it is closed, which is what a caller should expect after an error.

A test should attach a loop that refuses the second watch, then expect an error record, isOpen false and the same CMainLoop::watchCount as before the call. It should then let the loop accept watches and expect the next open to succeed with two more watches. A second case should break the connection and open again, then check that the watch count has not grown and that it returns to its starting value once the platform is destroyed. Whether CX11Connection::open accepts an object whose previous connection broke has to be confirmed there too, since I leave that call as it is.

@@ -1,5 +1,5 @@
-// The X11 platform's connection: opening it with its atoms, input method and the main loop's watches, the
-// loop's wake, and the end of every surface when the server goes away.
+// The X11 platform's connection: opening it with its atoms, input method and the main loop's watches (or
+// taking a failed opening back), the loop's wake, and the end of every surface when the server goes away.
 #include "CX11Platform.h"
 
 #include "CMainLoop.h"
@@ -26,6 +26,45 @@
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// The record for being without a display, whether connecting failed or the server went away before
+// open was done. line is the caller's.
+[[nodiscard]] CErrorRecord* noDisplayError(int line) noexcept
+{
+    return makeError(nullptr, ZEK_FILE, line, CString::empty,
+                     "@zekstr_CX11Platform_open_NoDisplay Unable to connect to the X display.");
+}
+
+// Removes a watch and forgets its id, so that a second call does nothing; 0 means no watch.
+void endWatch(uint64_t& watch) noexcept
+{
+    if (watch)
+        CMainLoop::removeWatch(watch);
+    watch = 0;
+}
+
+// Ends the loop's wake: its watch, then its descriptor, so that the main loop never waits on a
+// closed number. A second call does nothing.
+void endWake(CX11Platform::Impl* impl, uint64_t& watch, int& fd) noexcept
+{
+    endWatch(watch);
+    // Impl keeps its own copy of the descriptor. It is cleared because the system may give the
+    // closed number to another file.
+    if (impl)
+        impl->kickFd = -1;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes the input method, if there is one, and forgets it. To be called while the connection that
+// it was opened on still has its display.
+void closeInputMethod(CX11Platform::Impl* impl, void*& im) noexcept
+{
+    if (impl && impl->d() && im)
+        impl->x().closeIM(static_cast<XIM>(im));
+    im = nullptr;
+}
+
 } // namespace
 
 // The allocation may fail and leave m_impl null; isOpen then answers false and open returns an
@@ -41,22 +80,11 @@
 {
     while (m_surfaces.count() > 0)
         closeSurface(m_surfaces[m_surfaces.count() - 1]);
-    // Watches are removed before the descriptor is closed, so that the main loop never waits on a
-    // closed number.
-    if (m_watch)
-        CMainLoop::removeWatch(m_watch);
-    if (m_kickWatch)
-        CMainLoop::removeWatch(m_kickWatch);
-    if (m_kickFd >= 0)
-        ::close(m_kickFd);
-    // Impl keeps its own copy of the descriptor. It is cleared because the system may give the
-    // closed number to another file.
-    if (m_impl)
-        m_impl->kickFd = -1;
+    endWatch(m_watch);
+    endWake(m_impl, m_kickWatch, m_kickFd);
     if (isOpen() && m_blankCursor)
         m_impl->x().freeCursor(m_impl->d(), Cursor(m_blankCursor));
-    if (m_impl && m_impl->d() && m_im)
-        m_impl->x().closeIM(static_cast<XIM>(m_im));
+    closeInputMethod(m_impl, m_im);
     delete m_impl;
 }
 
@@ -73,14 +101,27 @@
 }
 
 // Connects, interns the atoms, opens an input method where the locale allows one, then adds the
-// watches. A call while the connection is alive changes nothing and returns null.
+// watches. A call while the connection is alive changes nothing and returns null. A call that fails
+// takes back what it made: the platform is then not open, and a later call tries everything again.
 CErrorRecord* CX11Platform::open() noexcept
 {
     if (isOpen())
         return nullptr;
+    // A connection lost earlier may have left its state here; before a first open there is none and
+    // these steps do nothing. Its surfaces end first, even when no wake has noticed the loss yet,
+    // because their windows do not exist on the new connection.
+    connectionLost();
+    endWake(m_impl, m_kickWatch, m_kickFd);
+    // A surface not closed yet may hold an input context made from the old input method, which is
+    // then only forgotten.
+    if (m_surfaces.count() == 0)
+        closeInputMethod(m_impl, m_im);
+    m_im = nullptr;
+    // The old cursor's id must not be used, or freed, on another connection.
+    m_blankCursor = 0;
+    m_cursorHidden = false;
     if (!m_impl || !m_impl->connection.open())
-        return makeError(nullptr, ZEK_HERE, CString::empty,
-                         "@zekstr_CX11Platform_open_NoDisplay Unable to connect to the X display.");
+        return noDisplayError(__LINE__);
     Impl& p = *m_impl;
     const CX11Functions& x = p.x();
     Display* d = p.d();
@@ -117,6 +158,21 @@
     // The input method of the host's locale; under C the keys are read without one.
     if (!isCLocale() && x.supportsLocale())
         m_im = x.openIM(d, nullptr, nullptr, nullptr);
+    // Takes back what this call made. The connection closes last, because the input method is closed
+    // through it; isOpen answers false from then on.
+    const auto undo = [this]() noexcept
+    {
+        endWatch(m_watch);
+        endWake(m_impl, m_kickWatch, m_kickFd);
+        closeInputMethod(m_impl, m_im);
+        m_impl->connection.close();
+    };
+    // The calls above talk to the server, which may have gone away meanwhile.
+    if (!isOpen())
+    {
+        undo();
+        return noDisplayError(__LINE__);
+    }
     // A second descriptor lets the loop be woken when the X socket itself has nothing to read, as
     // when Xlib has already moved events into its own queue. It is non-blocking because onReadable
     // reads it on every call, whichever descriptor fired.
@@ -129,7 +185,8 @@
         status = CMainLoop::addWatch(x.connectionNumber(d), onReadable, this, m_watch);
     if (status != 0)
     {
-        m_watch = 0;
+        // Without its watches the platform would look open but never receive an event.
+        undo();
         return makeError(nullptr, ZEK_HERE, CString::empty,
                          "@zekstr_CX11Platform_open_NoWatch Unable to watch the X connection (status %1).",
                          CString::fromInt(status));
@@ -160,11 +217,7 @@
 {
     // The socket stays readable at its end: stop watching it, and every window of ours is gone with the
     // connection ("close-window" once each; a listener may close its surface meanwhile).
-    if (m_watch)
-    {
-        CMainLoop::removeWatch(m_watch);
-        m_watch = 0;
-    }
+    endWatch(m_watch);
     // Cleared before any listener runs, so neither pointer is left naming a surface that a
     // listener closes.
     m_keyFocus = nullptr;
